Atlas frames that are stored turned or trimmed do not draw consistently. A radial timer shows a turned frame sideways and spreads a trimmed one over the element, and a nine-slice stretches a turned frame without caps and loses trimmed margins. A flipped picture keeps its margins on the unflipped side, and a partly shown flipped bar reveals the wrong end of its art. A cut is also measured on the trimmed art, not the full width.

Frames should keep their orientation, margins and caps in these cases, with radial sweeps centred on the art. Untrimmed, unturned, unflipped images must look as they do now.

An atlas frame can differ from a plain image in two ways: it may be stored a quarter turn clockwise, and its transparent margins may be trimmed off, with an offset that says where the remaining art belongs. `drawTexture` handles both for an unflipped picture shown whole. The radial branch of `RadialTimer` and `drawNine` each have their own, weaker treatment of a frame, and `drawTexture` itself goes wrong once a flip or a partial fraction is involved.

The radial branch takes `imageOf(texture)` and passes the frame's `sourceRect` as it lies in the atlas, stretched over the element's `size`. For a turned frame that rectangle holds the art on its side, so the timer sweeps a sideways picture. For a trimmed frame the stored art fills the whole element, so it is larger than the same frame drawn by a `Picture`.

`drawNine` gives up on a turned frame and sends it to `drawTexture`, which stretches the caps along with the middle. For a trimmed frame it computes `px` as stored width over untrimmed width, treating the missing margin as a change of resolution. Take a frame 100 wide with 80 columns of art centred in it, insets from 30 to 70, and an element 200 wide. Today `px` is 0.8, the side caps are 24 pixels, and the art covers all 200 units with a cap scale of 1.25. The ten clear units on each side are gone and the caps are blown up.

The flip problem in `drawTexture` is quieter. `lowerLeft` is built from `frame.offset` without looking at `paint.flipX` or `paint.flipY`. With an untrimmed size of 100 by 100, art of 60 by 80 and an offset of (5, -2), the art starts at x 25, leaving margins of 25 on the left and 15 on the right. Mirroring the full image should swap those margins and put the art at x 15, but today it stays at 25.

Partial drawing has the same blind spot. A bar timer with a change rate of (1, 0), a midpoint x of 0 and 25 percent shows the left quarter of the element. With a 100 pixel wide image flipped in x, that quarter should hold pixels 75 to 100, mirrored, because that is what the fully shown flipped picture has there. The present lines read from pixel 0. As the percentage grows, the art therefore appears to slide instead of being uncovered.

The cut itself is taken from `box`, which for an atlas frame is the trimmed art. If the art spans 25 to 85 of a width of 100, half the element should end at 50 and show 25 columns. Today half of 60 columns is shown, ending at 55. For a slider's progress image this means that the drawn length drifts from the percentage whenever the art has a margin.

All of these come from each drawing working out frame geometry for itself. I want one description of the art, holding its pixel rectangle in the upright image, its box in untrimmed units and the untrimmed size, and I want all three drawings to use it. Fixing each branch separately would leave three versions of the offset arithmetic. The header stays as it is, so the geometry belongs in small functions in the unnamed namespace, which need no access to the renderer's members.

The image choice can live in `uprightOf`. If it returns the stored image when the frame is not turned, every caller can ask for an upright image and the test for `rotated` disappears from the drawing code. The stored image is still requested first, so its stamp is refreshed as before, and a turned frame keeps going through the existing upright cache.

For flips, a single mirroring function serves twice. First it places the art's box inside the untrimmed size, which moves 25 to 15 in the example above. Then it maps the shown part of the art back to the pixels it comes from, which turns a start of 0 into 75 for the bar. This relies on the canvas mirroring the source within the rectangle it is given, which is probably what `flipX` in `Paint` means there, since a plain flipped picture already depends on it.

Nine-slices need more care, because a trimmed margin can lie inside a cap or reach into the stretching middle. I treat each axis on its own: margin covered by a cap keeps its size, and any excess stretches as the middle does. In the 200 wide example the art starts at 10, is 180 long, and has side caps of 20 pixels at a scale of 1. If the element is smaller than its caps, the margins are squeezed in proportion. The canvas probably shrinks caps in a similar way, but that is worth checking against its nine-slice code.

Frames without margins must not be disturbed. Some callers may pass a source rectangle larger than the texture, and intersecting it with the art would change what they get. So each margin is limited to what was really trimmed, and when both are zero the axis is returned with its caps and full length untouched. Placeholder art of a different size than its fixed box keeps its pixel ratio, because the box of a texture that is not an atlas frame is simply the laid-out size.

The radial case has a limit that I accept. `drawRadial` sweeps about the middle of the rectangle it receives, so a frame trimmed unevenly is swept about the centre of its art, not of the element. Avoiding that would need a padded copy of the frame and another cache. For evenly trimmed frames the two centres coincide. The rectangle is passed in element units rather than through a scale in the matrix, so that the sector's angles are not distorted, and an untrimmed image still receives exactly `size` and an unmoved matrix.

Some visible results do change. A `FramePanel` background or a `NineSlice` using a turned frame now keeps its caps. A bar whose shown strip lies wholly within a trimmed margin draws nothing and does not count as a draw, which is the same outcome that a strip rounding to no pixels already has. A nine-slice whose source rectangle covers only margin is skipped as well.

Tests should use a recording canvas and pin down the numbers above: the flipped trimmed picture at x 15, the flipped bar reading from 75, the half-shown trimmed frame ending at 50, and the nine-slice at 10 with a length of 180. A turned frame should reach `drawRadial` and `drawNineSlice` with the upright width and height. Equally important are the plain cases: a whole image through each of the three paths should produce the same source, size and matrix as today.

@@ -2,7 +2,9 @@
  * Draws a screen's element tree onto a canvas, back to front, once per frame. The walk carries the
  * world matrix and the accumulated opacity down from parent to child, and at each element picks
  * the drawing by its type. Textures and text layouts are then turned into canvas calls by a few
- * shared helpers, which skip what cannot show and count what they issue. Wrapped images and
+ * shared helpers, which skip what cannot show and count what they issue. An atlas frame may be
+ * stored turned or trimmed; the helpers draw it upright and in its place in the untrimmed box,
+ * which a flip turns over as a whole. Wrapped images and
  * upright copies are cached across frames, stamped with the frame number when used, and dropped at
  * the end of a frame once they have gone unused long enough.
  */
@@ -49,6 +51,106 @@
 
 Extent2 positive(Extent2 size) { return {std::max(size.width, 0.0f), std::max(size.height, 0.0f)}; }
 
+// The art of a texture's frame once it is upright: its pixels, and its place in the untrimmed box
+// that elements lay out with.
+struct FrameArt {
+    Rect2 source;   // in image pixels, y down
+    Rect2 box;      // in the frame's untrimmed units, y up
+    Extent2 laid;   // the untrimmed size
+
+    bool empty() const
+    {
+        return !(laid.width > 0.0f) || !(laid.height > 0.0f) || !(box.size.width > 0.0f) || !(box.size.height > 0.0f);
+    }
+};
+
+// `image` is the upright one: for a turned frame it holds the frame alone.
+FrameArt artOf(const Texture& texture, const PixelImage& image)
+{
+    const Texture::Frame& frame = texture.getFrame();
+    FrameArt art;
+    art.laid = frame.size;
+    art.source = frame.rotated ? Rect2(0, 0, static_cast<float>(image.width()), static_cast<float>(image.height()))
+                               : frame.sourceRect;
+    art.box = Rect2(Point2(), frame.size);
+    // A trimmed atlas frame covers part of its untrimmed box, off centre by its offset. With a 100
+    // by 100 untrimmed size, 60 by 80 of stored art and an offset of (5, -2), the art's lower-left
+    // corner is at (20 + 5, 10 - 2) = (25, 8).
+    if (texture.isAtlasFrame()) {
+        const Extent2 s = art.source.size;
+        art.box = Rect2((frame.size.width - s.width) / 2 + frame.offset.x,
+                        (frame.size.height - s.height) / 2 + frame.offset.y, s.width, s.height);
+    }
+    return art;
+}
+
+// Where a part lands when the whole around it is flipped: 25 to 85 of 100 becomes 15 to 75.
+Rect2 mirrored(const Rect2& part, const Extent2& whole, bool flipX, bool flipY)
+{
+    return {flipX ? whole.width - part.origin.x - part.size.width : part.origin.x,
+            flipY ? whole.height - part.origin.y - part.size.height : part.origin.y, part.size.width, part.size.height};
+}
+
+// The window without what reaches past the box; a size that is not positive when they are apart.
+Rect2 cutTo(const Rect2& window, const Rect2& box)
+{
+    const float left = std::max(box.minX() - window.minX(), 0.0f), right = std::max(window.maxX() - box.maxX(), 0.0f);
+    const float low = std::max(box.minY() - window.minY(), 0.0f), high = std::max(window.maxY() - box.maxY(), 0.0f);
+    return {window.minX() + left, window.minY() + low, window.size.width - left - right,
+            window.size.height - low - high};
+}
+
+ImageRect pixelRect(const Rect2& r)
+{
+    return {static_cast<int>(std::lround(r.origin.x)), static_cast<int>(std::lround(r.origin.y)),
+            static_cast<int>(std::lround(r.size.width)), static_cast<int>(std::lround(r.size.height))};
+}
+
+struct AxisSpan {
+    float at, length;
+    float end() const { return at + length; }
+};
+
+// One axis of a nine-slice: the trimmed margins inside the source rect, the caps left to the art,
+// and where the art goes along the element.
+struct SliceAxis {
+    float marginLow, marginHigh;
+    float capLow, capHigh;
+    float at, length;
+};
+
+SliceAxis sliceAxis(const AxisSpan& source, const AxisSpan& art, float laid, float capLow, float capHigh, float length)
+{
+    // Limited to what was really trimmed, so a source rect larger than its texture is left alone.
+    SliceAxis axis{std::clamp(art.at - source.at, 0.0f, std::max(art.at, 0.0f)),
+                   std::clamp(source.end() - art.end(), 0.0f, std::max(laid - art.end(), 0.0f)),
+                   capLow, capHigh, 0.0f, length};
+    if (axis.marginLow == 0.0f && axis.marginHigh == 0.0f)
+        return axis;
+    const float rest = source.length - axis.marginLow - axis.marginHigh;
+    if (!(rest > 0.0f)) {  // nothing but margin
+        axis.length = 0.0f;
+        return axis;
+    }
+    const float caps = capLow + capHigh, middle = source.length - caps;
+    const float squeeze = caps > length ? length / caps : 1.0f;
+    const float stretch = middle > 0.0f ? std::max(length - caps, 0.0f) / middle : 0.0f;
+    // From a place in the source rect to one along the element: caps keep their size, the middle
+    // stretches. With 100 over 200 and caps of 30, 10 stays 10, 50 goes to 100 and 90 to 190.
+    const auto across = [&](float t) {
+        if (t <= capLow)
+            return t * squeeze;
+        if (t < source.length - capHigh)
+            return capLow * squeeze + (t - capLow) * stretch;
+        return length - (source.length - t) * squeeze;
+    };
+    axis.at = across(axis.marginLow);
+    axis.length = across(source.length - axis.marginHigh) - axis.at;
+    axis.capLow = std::clamp(capLow - axis.marginLow, 0.0f, rest);
+    axis.capHigh = std::clamp(capHigh - axis.marginHigh, 0.0f, rest);
+    return axis;
+}
+
 }  // namespace
 
 TreeRenderer::TreeRenderer(std::unique_ptr<Canvas> canvas) : m_canvas(std::move(canvas)) {}
@@ -172,23 +274,31 @@
         const float fraction = timer->getPercentage() / 100.0f;
         if (timer->getType() == RadialTimer::Type::Radial) {
             const Texture* texture = picture->getTexture();
-            const ImageRef image = imageOf(texture);
+            const ImageRef image = uprightOf(texture);
             // Written as a negated comparison so that a NaN percentage is also turned away.
             if (!image || !(fraction > 0.0f))
                 return;
-            const Rect2& r = texture->getFrame().sourceRect;
+            const FrameArt art = artOf(*texture, *image);
+            if (art.empty())
+                return;
+            // The art is swept about its own centre, in its place in the element. The size is in
+            // the element's units, as a scale in the matrix would bend the sector's angles.
+            const Rect2 box = mirrored(art.box, art.laid, p.flipX, p.flipY);
+            const Extent2 shown{size.width * (box.size.width / art.laid.width),
+                                size.height * (box.size.height / art.laid.height)};
+            const Affine2 place = world * Affine2::translation(size.width * (box.origin.x / art.laid.width),
+                                                               size.height * (box.origin.y / art.laid.height));
             ++m_draws;
-            m_canvas->drawRadial(image,
-                                 {static_cast<int>(r.origin.x), static_cast<int>(r.origin.y),
-                                  static_cast<int>(r.size.width), static_cast<int>(r.size.height)},
-                                 size, timer->getPercentage(), timer->isReverseDirection(), world, p);
+            m_canvas->drawRadial(image, pixelRect(art.source), shown, timer->getPercentage(),
+                                 timer->isReverseDirection(), place, p);
             return;
         }
         // A bar: each axis the rate names shrinks towards the midpoint.
         const Point2 rate = timer->getBarChangeRate(), mid = timer->getMidpoint();
         // A rate of 1 makes the axis follow the percentage and a rate of 0 leaves it full. At 25
         // percent with rate (1, 0) and midpoint x 0.5, fx is 0.25, fy is 1 and from.x is 0.5 *
-        // 0.75 = 0.375, so the strip from 0.375 to 0.625 of the width is shown.
+        // 0.75 = 0.375, so the strip from 0.375 to 0.625 of the width is shown. The strip is a
+        // place in the element: a flip changes the art seen through it, not where it lies.
         const float fx = 1.0f - std::clamp(rate.x, 0.0f, 1.0f) * (1.0f - fraction);
         const float fy = 1.0f - std::clamp(rate.y, 0.0f, 1.0f) * (1.0f - fraction);
         const Point2 from{std::clamp(mid.x, 0.0f, 1.0f) * (1.0f - fx), std::clamp(mid.y, 0.0f, 1.0f) * (1.0f - fy)};
@@ -264,7 +374,7 @@
     if (auto* slider = dynamic_cast<SliderBar*>(element)) {
         drawTexture(slider->getBarTexture(), size, world, paint);
         // The progress art is cut, not squeezed: at 40 percent, 40 percent of the image is drawn
-        // over 40 percent of the width. At 0 nothing is drawn.
+        // over 40 percent of the width, trimmed margins counted in both. At 0 nothing is drawn.
         const float fraction = static_cast<float>(slider->getPercent()) / 100.0f;
         drawTexture(slider->getProgressTexture(), size, world, paint, fraction, 1.0f);
         if (const Texture* ball = slider->getBallTexture()) {
@@ -311,94 +421,100 @@
     // Also turns away NaN sizes and fractions, which a plain "<= 0" test would let through.
     if (!texture || !(size.width > 0.0f) || !(size.height > 0.0f) || !(fractionX > 0.0f) || !(fractionY > 0.0f))
         return;
-    const Texture::Frame& frame = texture->getFrame();
-    const Extent2 laid = frame.size;
     // A frame stored turned in its atlas is drawn from an upright copy: a quad whose corners
     // are turned against its image is not drawn turned by every SDL renderer.
-    const ImageRef image = frame.rotated ? uprightOf(texture) : imageOf(texture);
-    if (!image || !(laid.width > 0.0f) || !(laid.height > 0.0f))
+    const ImageRef image = uprightOf(texture);
+    if (!image)
+        return;
+    const FrameArt art = artOf(*texture, *image);
+    if (art.empty())
         return;
     // From here on lengths are in the frame's untrimmed units, and this scale in the matrix
     // stretches them to the element. A 50 by 50 frame in a 100 by 50 element gives kx 2 and ky 1.
+    const Extent2 laid = art.laid;
     const float kx = size.width / laid.width, ky = size.height / laid.height;
-    const Rect2 src = frame.rotated ? Rect2(0, 0, static_cast<float>(image->width()), static_cast<float>(image->height()))
-                                    : frame.sourceRect;
-    // A trimmed atlas frame covers part of its untrimmed box, off centre by its offset.
-    const bool atlas = texture->isAtlasFrame();
-    const Extent2 box = atlas ? src.size : laid;
-    // With a 100 by 100 untrimmed size, 60 by 80 of stored art and an offset of (5, -2), the art's
-    // lower-left corner is at (20 + 5, 10 - 2) = (25, 8).
-    const Point2 lowerLeft = atlas ? Point2{(laid.width - box.width) / 2 + frame.offset.x,
-                                            (laid.height - box.height) / 2 + frame.offset.y}
-                                   : Point2{};
+    // A flip turns the whole untrimmed box over, so the trimmed margins change sides with it.
+    const Rect2 box = mirrored(art.box, laid, paint.flipX, paint.flipY);
     // Image pixels per box unit: 1 for real images, art size over the fixed size for placeholders.
-    const float px = src.size.width / box.width, py = src.size.height / box.height;
-
-    // The same fractions cut the shown size here and the source rect below, so the art keeps its
-    // scale while part of it is hidden.
-    const Extent2 shown{box.width * fractionX, box.height * fractionY};
-    const Point2 shownAt{box.width * from.x, box.height * from.y};
-    const Affine2 place =
-        world * Affine2::scaling(kx, ky) * Affine2::translation(lowerLeft.x + shownAt.x, lowerLeft.y + shownAt.y);
+    const float px = art.source.size.width / box.size.width, py = art.source.size.height / box.size.height;
+
+    // The fractions cut the untrimmed box, and the art shows where it meets what is left: with art
+    // from 25 to 85 of 100, the left half shows it from 25 to 50.
+    Rect2 part = box;
+    if (fractionX < 1.0f || fractionY < 1.0f)
+        part = cutTo(Rect2(laid.width * from.x, laid.height * from.y, laid.width * fractionX, laid.height * fractionY),
+                     box);
+    const Affine2 place = world * Affine2::scaling(kx, ky) * Affine2::translation(part.origin.x, part.origin.y);
+    // The canvas mirrors only the pixels it is given, so a flipped part reads them from the other
+    // side of the art: the left quarter of an image 100 wide comes from 75 to 100.
+    const Rect2 read = mirrored(Rect2(part.origin - box.origin, part.size), box.size, paint.flipX, paint.flipY);
     // y down in the image: the part shown starts below the part cut from the top.
-    const float top = box.height - shownAt.y - shown.height;
+    const float top = box.size.height - read.origin.y - read.size.height;
     // For a box 100 high with the lowest quarter shown, top is 100 - 0 - 25 = 75, so the rows are
     // read from three quarters down the image.
-    const ImageRect source{static_cast<int>(std::lround(src.origin.x + shownAt.x * px)),
-                           static_cast<int>(std::lround(src.origin.y + top * py)),
-                           static_cast<int>(std::lround(shown.width * px)),
-                           static_cast<int>(std::lround(shown.height * py))};
+    const ImageRect source = pixelRect(Rect2(art.source.origin.x + read.origin.x * px, art.source.origin.y + top * py,
+                                             read.size.width * px, read.size.height * py));
     // A thin part can round to no pixels: 1 percent of 32 pixels is 0.32, which becomes 0, and
     // nothing is drawn.
     if (source.empty())
         return;
     ++m_draws;
-    m_canvas->drawImage(image, source, shown, place, paint);
+    m_canvas->drawImage(image, source, part.size, place, paint);
 }
 
 void TreeRenderer::drawNine(const Texture* texture, const Rect2& sourceRect, const Rect2& capInsets, Extent2 size,
                             const Affine2& world, const Paint& paint)
 {
-    const ImageRef image = imageOf(texture);
+    const ImageRef image = uprightOf(texture);  // a turned frame has its caps cut from the upright copy
     if (!image || !(size.width > 0.0f) || !(size.height > 0.0f))
         return;
-    const Texture::Frame& frame = texture->getFrame();
-    if (frame.rotated || !(frame.size.width > 0.0f) || !(frame.size.height > 0.0f)) {
-        drawTexture(texture, size, world, paint);  // a turned frame is stretched whole
-        return;
-    }
+    const FrameArt art = artOf(*texture, *image);
+    if (art.empty())
+        return;
     // Image pixels per frame unit. The source rect and the insets arrive in frame units and are
     // multiplied by these before they reach the canvas.
-    const float px = frame.sourceRect.size.width / frame.size.width;
-    const float py = frame.sourceRect.size.height / frame.size.height;
-    // The source rect is relative to the frame, so the frame's place in its image is added: a
-    // frame at x 100 with a rect at x 10 and px 1 reads from 110.
-    const ImageRect source{static_cast<int>(std::lround(frame.sourceRect.origin.x + sourceRect.origin.x * px)),
-                           static_cast<int>(std::lround(frame.sourceRect.origin.y + sourceRect.origin.y * py)),
-                           static_cast<int>(std::lround(sourceRect.size.width * px)),
-                           static_cast<int>(std::lround(sourceRect.size.height * py))};
-    if (source.empty())
-        return;
+    const float px = art.source.size.width / art.box.size.width;
+    const float py = art.source.size.height / art.box.size.height;
     // The insets rect is the stretching middle, in the source rect; the caps are what lies around it.
     Insets caps;
     if (capInsets.size.width > 0.0f && capInsets.size.height > 0.0f) {
-        // For a source 30 wide with insets from 10 to 18 and px 1, the left cap is 10 and the
-        // right cap is 30 - 18 = 12.
-        caps.left = capInsets.origin.x * px;
-        caps.top = capInsets.origin.y * py;
-        caps.right = (sourceRect.size.width - capInsets.maxX()) * px;
-        caps.bottom = (sourceRect.size.height - capInsets.maxY()) * py;
+        // Still in frame units: for a source 30 wide with insets from 10 to 18, the left cap is 10
+        // and the right cap is 30 - 18 = 12.
+        caps.left = capInsets.origin.x;
+        caps.top = capInsets.origin.y;
+        caps.right = sourceRect.size.width - capInsets.maxX();
+        caps.bottom = sourceRect.size.height - capInsets.maxY();
     } else {  // no insets: the middle third
-        caps = {source.width / 3.0f, source.height / 3.0f, source.width / 3.0f, source.height / 3.0f};
+        const float w = sourceRect.size.width / 3.0f, h = sourceRect.size.height / 3.0f;
+        caps = {w, h, w, h};
     }
     // Insets reaching past the source rect would give a negative cap: 30 - 34 = -4 becomes 0,
     // meaning no cap on that side.
     caps = {std::max(caps.left, 0.0f), std::max(caps.top, 0.0f), std::max(caps.right, 0.0f),
             std::max(caps.bottom, 0.0f)};
+    // Both axes run like the source rect, from the left and from the top.
+    const float artTop = art.laid.height - art.box.origin.y - art.box.size.height;
+    const SliceAxis x = sliceAxis({sourceRect.origin.x, sourceRect.size.width},
+                                  {art.box.origin.x, art.box.size.width}, art.laid.width, caps.left, caps.right,
+                                  size.width);
+    const SliceAxis y = sliceAxis({sourceRect.origin.y, sourceRect.size.height}, {artTop, art.box.size.height},
+                                  art.laid.height, caps.top, caps.bottom, size.height);
+    // The source rect is relative to the untrimmed frame, so the art's place in its image is added
+    // and the trimmed margin taken off: art at x 100 with 4 columns trimmed from its left and a
+    // rect at x 10 reads from 106.
+    const ImageRect source =
+        pixelRect(Rect2(art.source.origin.x + (sourceRect.origin.x + x.marginLow - art.box.origin.x) * px,
+                        art.source.origin.y + (sourceRect.origin.y + y.marginLow - artTop) * py,
+                        (sourceRect.size.width - x.marginLow - x.marginHigh) * px,
+                        (sourceRect.size.height - y.marginLow - y.marginHigh) * py));
+    if (source.empty() || !(x.length > 0.0f) || !(y.length > 0.0f))
+        return;
+    const Insets pixelCaps{x.capLow * px, y.capLow * py, x.capHigh * px, y.capHigh * py};
+    const Affine2 place = world * Affine2::translation(x.at, size.height - y.at - y.length);
     ++m_draws;
     // The caps are in image pixels, so the last argument gives the frame units per pixel: with px
     // 2 a cap of 20 pixels corresponds to 10 units.
-    m_canvas->drawNineSlice(image, source, caps, size, world, paint, px > 0.0f ? 1.0f / px : 1.0f);
+    m_canvas->drawNineSlice(image, source, pixelCaps, {x.length, y.length}, place, paint, px > 0.0f ? 1.0f / px : 1.0f);
 }
 
 void TreeRenderer::drawLayout(const TextLayout& layout, const std::string& font, float size, Color8 color,
@@ -443,8 +559,9 @@
     // Asked for even when the upright copy exists, which also refreshes the stored image's stamp
     // and keeps both from being dropped while the frame is in use.
     const ImageRef stored = imageOf(texture);
-    if (!stored)
-        return nullptr;
+    // A frame that lies upright already is drawn from the stored image itself.
+    if (!stored || !texture->getFrame().rotated)
+        return stored;
     const Rect2& r = texture->getFrame().sourceRect;
     const int x0 = static_cast<int>(r.origin.x), y0 = static_cast<int>(r.origin.y);
     const int w = static_cast<int>(r.size.width), h = static_cast<int>(r.size.height);  // as it lies
